The open approval queue can only be listed whole. `list_pending_adaptations` takes a tenant and a limit, so a reviewer who looks after one kind of proposal, such as recall weights, has to read every line and pick out the matching ones. Let the caller name one kind through an optional `proposal_kind` argument, spelled as the list shows it. The limit should then count matching proposals, and the heading should say which kind was listed and whether only the oldest part of the queue was searched. Calls that name no kind must answer as they do today.

Today `list_pending_adaptations` resolves the tenant, passes `tenant_id` and `limit` to the engine operation of the same name, and hands the answer to `pending_list`. The kind only appears at the very end, in the lambda that renders `proposal_kind` or "(unknown kind)" into each row's line. The signature declares `tenant_id`, `limit` and `api_key`, so a caller has no means of narrowing the list by the kind that every line displays. A `proposal_kind` keyword sent today is refused by the argument binding as an unknown keyword.

The obvious place for a filter is the engine, but the only arguments I know that operation to take are `tenant_id` and `limit`. Adding a third keyword to the call would probably fail, and a daemon that owns the store may be answering it. I therefore leave the engine call's shape alone and select the rows in the tool.

Filtering the answer on its own is not enough, because the engine applies `limit` to rows of all kinds. Take a queue of three proposals, oldest first: two of kind `recall_weights`, then one of kind `importance_pins`. With `limit` 2 the present code lists the two `recall_weights` rows. If I simply filtered that answer for `importance_pins`, the reply would be an empty list although a matching proposal waits, which is a dangerous thing to tell the person who guards the gate.

So a search by kind reads more than it lists. A positive limit below 10000 is raised to 10000 for the engine call, and the caller's own limit then caps the rows that match. In the example the engine is asked for 10000 rows and returns three, one matches, and the heading starts with "Pending Adaptations of kind importance_pins". I reuse 10000 because it is already the default of `limit`, so a filtered call whose limit is raised asks for no more than an ordinary default call does. One constant, `kQueueLimit`, serves both the signature's default and this lower bound, which keeps them from drifting apart.

A queue longer than what was read is still possible. If the engine returns as many rows as it was asked for and fewer than `limit` of them match, later proposals of that kind may exist. The heading then adds "among the oldest" and the number of rows searched, for example 10000. If the matches already reach the limit, I add nothing, since the caller has received as many as requested. I put this remark into the title and not after the list, because the title is the part of the text this tool composes itself, and it also qualifies a "(none)" answer, where the remark matters most.

Unusual limits need a decision, since the integer parameter admits zero, negative numbers and integers beyond 64 bits. What the engine makes of those is its own affair, and I do not want to invent a second meaning here. `is_count` accepts only a positive integer that fits 64 bits; any other limit goes to the engine as given, and the rows that come back are filtered without a cap. This also avoids calling `as_int` on a `BigInt`, which would throw an overflow error in a call that the engine may be able to answer.

For matching I compare against the same text that the line prints. I move that expression into `kind_label`, which both the filter and the row tail use, so whatever a reviewer reads after "kind=" can be passed back as the argument. A useful consequence is that "(unknown kind)" selects the rows whose kind is missing or falsy. The comparison is exact and case-sensitive; a looser match would return kinds that the caller did not name, and the heading would then be wrong.

An empty text counts as no kind, in the same way that an empty `tenant_id` means the default tenant. When `proposal_kind` is null, absent or empty, `by_kind` is false, the engine receives the caller's limit unchanged, the title stays "Pending Adaptations", and each row's tail is the same text as before. Existing calls therefore get the answer they get today.

The parameter's position matters, because the binding also accepts positional arguments. Placing `proposal_kind` beside `limit` would read better, but it would shift `api_key`, and a caller passing three positional values would suddenly send the key as a kind. I append it after `api_key` for that reason. The tool description gains a sentence about the argument, and the comments about the row lines and the arguments that may be absent follow the new behaviour. The tenant meta in the frame stays as it is, so the usage record for this tool keeps its present form.

A test with a scripted store handle should pin the unfiltered call first: the limit forwarded unchanged and the old title. It should then run the three-row example with `limit` 2 and kind `importance_pins`, and check that the engine saw 10000 and that one row is listed. With `recall_weights` and `limit` 1, only the older of the two should appear, which pins the cap and the order.

Further cases are worth having for "(unknown kind)", for a kind that nobody proposed, and for a store that returns 10000 rows with no match, where the heading must end its title with "among the oldest 10000". A limit of 0 combined with a kind should reach the engine as 0. One point remains to be checked in the engine: whether it clamps `limit` below 10000 by itself. If it does, a truncated search would look complete, since the heading's remark relies on the engine returning as many rows as it was asked for.

@@ -1,5 +1,9 @@
 // Adaptation proposals behind a human gate: propose, record the human
-// decision, read one proposal's status, list the open approval queue.
+// decision, read one proposal's status, list the open approval queue, whole
+// or one kind of proposal at a time.
+#include <cstdint>
+#include <utility>
+
 #include "core/text_form.h"
 #include "toolcore/families.h"
 #include "toolcore/frame.h"
@@ -8,6 +12,38 @@
 
 namespace velk {
 namespace {
+
+// The default of limit, and the fewest rows a search by kind asks the engine for.
+constexpr int64_t kQueueLimit = 10000;
+
+// True for a limit that plainly counts rows. Zero, negative and oversized limits are left to the
+// engine's own reading.
+bool is_count(const Value& limit) { return limit.is_small_int() && limit.as_int() > 0; }
+
+// The kind that a list line shows for a row: its proposal_kind as rendered by str, or
+// "(unknown kind)" when the kind is missing or falsy.
+std::string kind_label(const Object& row) {
+  const Value* kind = row.find("proposal_kind");
+  return kind && kind->truthy() ? str(*kind) : std::string("(unknown kind)");
+}
+
+// The limit a search by kind gives the engine. The engine counts rows of every kind, so a small
+// limit is raised to kQueueLimit; rows_of_kind applies the caller's limit afterwards.
+Value search_limit(const Value& limit) {
+  if (is_count(limit) && limit.as_int() < kQueueLimit) return kQueueLimit;
+  return limit;
+}
+
+// The rows whose kind_label is exactly `kind`, in the order given, and no more than `limit` of them
+// when that is a count.
+List rows_of_kind(const List& rows, const std::string& kind, const Value& limit) {
+  List kept;
+  for (const Value& row : rows) {
+    if (is_count(limit) && static_cast<int64_t>(kept.size()) >= limit.as_int()) break;
+    if (kind_label(row.as_object()) == kind) kept.push_back(row);
+  }
+  return kept;
+}
 
 // Resolves the tenant with rt.tenant_for and hands every argument to the engine's
 // propose_adaptation call as one named mapping. The reply echoes the returned proposal id as
@@ -52,24 +88,40 @@
 }
 
 // The tenant is resolved once and serves both the engine call and the list heading. Each row line
-// adds its proposal_kind, or "(unknown kind)" when the kind is missing or falsy.
+// adds its kind_label. With a proposal_kind only the rows of that kind are listed and the heading
+// names it; the heading also says so when the search ended before the limit was met and the queue
+// may go on.
 std::optional<std::string> list_pending_adaptations(Runtime& rt, const BoundArgs& a) {
   return run_framed(rt, ToolFrame{"list_pending_adaptations", a["api_key"], tenant_meta(rt, a["tenant_id"])},
                     [&](ToolCall& call) -> std::optional<std::string> {
     const std::string tenant = rt.tenant_for(a["tenant_id"]);
-    Value rows = call.db.call("list_pending_adaptations", {}, Object{{"tenant_id", tenant}, {"limit", a["limit"]}});
-    return pending_list("Pending Adaptations", tenant, rows, [](const Object& row) {
-      const Value* kind = row.find("proposal_kind");
-      return "  kind=" + (kind && kind->truthy() ? str(*kind) : std::string("(unknown kind)"));
-    });
+    const Value& limit = a["limit"];
+    const Value& kind = a["proposal_kind"];
+    const bool by_kind = kind.truthy();
+    const Value read_limit = by_kind ? search_limit(limit) : limit;
+    Value rows = call.db.call("list_pending_adaptations", {}, Object{{"tenant_id", tenant}, {"limit", read_limit}});
+    std::string title = "Pending Adaptations";
+    if (by_kind) {
+      const int64_t searched = static_cast<int64_t>(rows.as_list().size());
+      List kept = rows_of_kind(rows.as_list(), kind.as_str(), limit);
+      title += " of kind " + kind.as_str();
+      if (is_count(limit) && searched >= read_limit.as_int() &&
+          static_cast<int64_t>(kept.size()) < limit.as_int()) {
+        title += " among the oldest " + std::to_string(searched);
+      }
+      rows = Value(std::move(kept));
+    }
+    return pending_list(title.c_str(), tenant, rows,
+                        [](const Object& row) { return "  kind=" + kind_label(row); });
   });
 }
 
 }  // namespace
 
 // Each spec's handler captures rt by reference, so the Runtime must outlive the returned specs.
-// scope defaults to "workspace" and limit to 10000. evidence_event_ids, confidence and rationale
-// may be absent.
+// scope defaults to "workspace" and limit to kQueueLimit. evidence_event_ids, confidence, rationale
+// and proposal_kind may be absent. proposal_kind comes after api_key so that positional calls keep
+// their meaning.
 std::vector<ToolSpec> adaptation_tools(Runtime& rt) {
   using namespace args;
   return {
@@ -100,9 +152,12 @@
        Signature{"adaptation_decision_status", {text("proposal_id", "Event id of the proposal"), api_key()}},
        [&rt](const BoundArgs& a) { return adaptation_decision_status(rt, a); }},
       {"list_pending_adaptations",
-       "List the proposals of a tenant that await a decision, oldest first: the open approval queue.",
+       "List the proposals of a tenant that await a decision, oldest first: the open approval queue. "
+       "Give proposal_kind to list one kind only.",
        Signature{"list_pending_adaptations",
-                 {tenant_id(), integer("limit", 10000, "Most proposals listed"), api_key()},
+                 {tenant_id(), integer("limit", kQueueLimit, "Most proposals listed"), api_key(),
+                  optional_text("proposal_kind",
+                                "Kind to list, exactly as the list shows it; empty or absent means every kind")},
                  NumberRefusal::InOrder},
        [&rt](const BoundArgs& a) { return list_pending_adaptations(rt, a); }},
   };
